The tests for the date and time text repeat themselves. Rows of the table that fall at a time of day spell out the same day, hour and minute products by hand, and both tests compare month, day, hour and minute with the same four assertions. When the random comparison fails, it stops at the first wrong part, so the rest of the reading stays unknown. Please remove this repetition so that a new row is easy to write and check, and make a mismatch show the full reading on both sides. The date-times covered and the strictness of the checks must stay as they are.

The two tests do the same job at the end. The table test calls SplitDateTime on a row and then compares month, day, hour and minute with four EXPECT_EQ lines, each of which streams row.what. The random test calls SplitDateTime on a generated count and compares the same four fields with four ASSERT_EQ lines, each of which streams dateTime. The list of fields is therefore written out twice, and one omitted line in either place would silently weaken that test.

The random test has a further weakness. ASSERT_EQ returns from the test on the first failure, so if the month is wrong, the day, hour and minute are never reported. For a function that splits one number into four parts, the useful information is the whole reading. A wrong month together with a wrong day suggests a calendar error, while a wrong minute alone suggests rounding. The dateTime in the message lets me reproduce the case, but I would have to run it again to see the rest.

The second repetition is in the table. Rows at a time of day are written as a day number times kDay, plus hours times kHour, plus minutes times kMinute. The two half-second rows also add seconds and microseconds, and one of them is already long enough to be broken over three lines. Nothing is wrong with the values, but the reader has to look past the unit constants to see that the row means 9:29 on day 45292.

For the comparison I want one function that takes the actual and the expected DateTextParts and returns a testing::AssertionResult. That works with both EXPECT_TRUE and ASSERT_TRUE, so the table test still goes on to its next row after a failure and the random test still stops at its first bad count. An operator== looks tempting, but DateText.h declares DateTextParts as a plain struct without one. An overload in this file's unnamed namespace would not be found by argument-dependent lookup from inside the EXPECT_EQ templates, and without a printer the failure message would show raw bytes. A named function avoids both problems and leaves the header alone.

The failure message should give both readings in the same form, so a small function turns the parts into month/day hour:minute text, and the comparison uses it for each side. It needs std::string and std::to_string, so the file should include <string> itself. I do not pad the minutes with zeros, because the text exists for diagnosis only and the raw number is the more honest thing to print if a part is ever out of range, such as a negative minute.

For the table, a constexpr function takes the day number, hour and minute, plus an optional number of microseconds into that minute. It computes the same sum as the rows do now. The half-second rows pass 59 * kSecond + 500'000 and 59 * kSecond + 499'999 as that last argument, which keeps the one-microsecond difference between them easy to see. I leave the whole-day rows as multiples of kDay, and I leave the rows just before midnight as a subtraction from 45293 * kDay, since distance from midnight is their point. The row with -1'800'000'000 also stays a literal, because it tests a raw count.

Take the row that rounds up. Today its count is day 45292 plus 34'199'500'000 microseconds, which is 9:29:59.5, and the expected parts are 1, 1, 9 and 30. With the function the arguments 45292, 9, 29 and 59 * kSecond + 500'000 give the identical count. If SplitDateTime ever returned minute 29 here, the present lines would report only that 29 differs from 30. The new message reads "got 1/1 9:29, expected 1/1 9:30", followed by the row's description.

The row before the origin deserves a separate check, because its day number is negative. The row for 1 January 1800 uses -36522 * kDay plus 6 hours and 15 minutes, so the time of day is added forward from the start of that day. The function adds in the same direction, so the arguments -36522, 6 and 15 give the same value, -3'155'478'300 seconds in microseconds. Were the time subtracted for negative days, the row would land on the previous date, so the plain sum is the right rule for both signs.

In the random test I build the expected DateTextParts from calendar and clock before comparing. The fields are int32_t, and braces reject narrowing, so the hour and minute counts need a static_cast just as month and day already have. The cast loses nothing, since rounded is the remainder after division by one day, so the hour is at most 23 and the minute at most 59. No extra test is needed, because these tests are themselves the check. What matters is that the comparison still requires all four parts to be equal, which the single condition states.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "drawing/DateText.h"
 
@@ -23,19 +24,37 @@
     DateTextParts expected;  // month, day, hour, minute
 };
 
+// The count at hour:minute on a day number, plus `rest` microseconds into that minute.
+constexpr int64_t CountAt(int64_t day, int64_t hour, int64_t minute, int64_t rest = 0) {
+    return day * kDay + hour * kHour + minute * kMinute + rest;
+}
+
+// A reading as month/day hour:minute, for failure messages.
+std::string TextOf(const DateTextParts& parts) {
+    return std::to_string(parts.month) + '/' + std::to_string(parts.day) + ' ' + std::to_string(parts.hour) + ':' +
+           std::to_string(parts.minute);
+}
+
+// Succeeds when all four parts are equal; a failure shows both readings in full.
+testing::AssertionResult SameParts(const DateTextParts& actual, const DateTextParts& expected) {
+    if (actual.month == expected.month && actual.day == expected.day && actual.hour == expected.hour &&
+        actual.minute == expected.minute) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << TextOf(actual) << ", expected " << TextOf(expected);
+}
+
 // Day numbers counted from 1899-12-30 with Python's proleptic calendar; the two
 // extremes reduced by whole 400-year cycles (146097 days) before the look-up.
 const DateTextRow kRows[] = {
     {"the origin", 0, {12, 30, 0, 0}},
-    {"1 January 2024 14:00:00", 45292 * kDay + 14 * kHour, {1, 1, 14, 0}},
-    {"29 February 2024 09:30", 45351 * kDay + 9 * kHour + 30 * kMinute, {2, 29, 9, 30}},
+    {"1 January 2024 14:00:00", CountAt(45292, 14, 0), {1, 1, 14, 0}},
+    {"29 February 2024 09:30", CountAt(45351, 9, 30), {2, 29, 9, 30}},
     {"1900 is no leap year: day 60 is 28 February", 60 * kDay, {2, 28, 0, 0}},
     {"1900 is no leap year: day 61 is 1 March", 61 * kDay, {3, 1, 0, 0}},
     {"2000 is a leap year", 36585 * kDay, {2, 29, 0, 0}},
-    {"half a second rounds up", 45292 * kDay + 9 * kHour + 29 * kMinute + 59 * kSecond + 500'000, {1, 1, 9, 30}},
-    {"just under half a second rounds down",
-     45292 * kDay + 9 * kHour + 29 * kMinute + 59 * kSecond + 499'999,
-     {1, 1, 9, 29}},
+    {"half a second rounds up", CountAt(45292, 9, 29, 59 * kSecond + 500'000), {1, 1, 9, 30}},
+    {"just under half a second rounds down", CountAt(45292, 9, 29, 59 * kSecond + 499'999), {1, 1, 9, 29}},
     {"the last half second before midnight keeps its date", 45293 * kDay - 500'000, {1, 1, 0, 0}},
     {"the last microsecond before midnight keeps its date", 45293 * kDay - 1, {1, 1, 0, 0}},
     {"just before the last half second", 45293 * kDay - 500'001, {1, 1, 23, 59}},
@@ -44,18 +63,14 @@
     {"29 December 1899 23:30", -1'800'000'000, {12, 29, 23, 30}},
     {"one microsecond before the origin", -1, {12, 29, 0, 0}},
     {"one day before the origin", -kDay, {12, 29, 0, 0}},
-    {"1 January 1800 06:15", -36522 * kDay + 6 * kHour + 15 * kMinute, {1, 1, 6, 15}},
+    {"1 January 1800 06:15", CountAt(-36522, 6, 15), {1, 1, 6, 15}},
     {"the largest count", std::numeric_limits<int64_t>::max(), {1, 7, 4, 0}},
     {"the smallest count", std::numeric_limits<int64_t>::min(), {12, 20, 19, 59}},
 };
 
 TEST(SplitDateTime, GivesTheDateAndRoundedTimeOfEachRow) {
     for (const DateTextRow& row : kRows) {
-        const DateTextParts actual = SplitDateTime(row.dateTime);
-        EXPECT_EQ(actual.month, row.expected.month) << row.what;
-        EXPECT_EQ(actual.day, row.expected.day) << row.what;
-        EXPECT_EQ(actual.hour, row.expected.hour) << row.what;
-        EXPECT_EQ(actual.minute, row.expected.minute) << row.what;
+        EXPECT_TRUE(SameParts(SplitDateTime(row.dateTime), row.expected)) << row.what;
     }
 }
 
@@ -74,11 +89,11 @@
         const microseconds rounded = (at - date + microseconds{500'000}) % days{1};
         const hh_mm_ss<seconds> clock{floor<seconds>(rounded)};
 
-        const DateTextParts actual = SplitDateTime(dateTime);
-        ASSERT_EQ(actual.month, static_cast<int32_t>(static_cast<unsigned>(calendar.month()))) << dateTime;
-        ASSERT_EQ(actual.day, static_cast<int32_t>(static_cast<unsigned>(calendar.day()))) << dateTime;
-        ASSERT_EQ(actual.hour, clock.hours().count()) << dateTime;
-        ASSERT_EQ(actual.minute, clock.minutes().count()) << dateTime;
+        const DateTextParts expected{static_cast<int32_t>(static_cast<unsigned>(calendar.month())),
+                                     static_cast<int32_t>(static_cast<unsigned>(calendar.day())),
+                                     static_cast<int32_t>(clock.hours().count()),
+                                     static_cast<int32_t>(clock.minutes().count())};
+        ASSERT_TRUE(SameParts(SplitDateTime(dateTime), expected)) << dateTime;
     }
 }
 
